The start test for the board editor claims that nothing of a run leaks into the next start, but the run it checks only opens the main window and closes it again. A run in which the user makes a new board and saves it should be covered too, with proof that this run really changed something the next start could inherit.

When a start value differs, the failure should also say which value it is and which start was being checked. Today most values only produce "another start value differs".

The claim I want to test properly stands in a comment in the first test: "And again after a run: nothing of it leaks into the next start." The run before that comment is a plain `run_main()`, and its driver for `MainForm` only records `start_values(f)` and calls `f.close()`. No command is picked and no board exists at any point. The second `expect_same` therefore compares one idle start with another idle start.

That is a weak check of the property that matters. A value can only leak if the run changes it, and an idle run changes little or nothing. `as_a_fresh_process_holds_them` sets some globals to unhelpful values beforehand, but it is a fixed list written by hand. A board made in the window goes through the program's own code and changes whatever that code changes, which is the state a real earlier run leaves behind.

The program's header says that the entry begins from a state where every global has its start value. So after any run, whatever the user did, the next call of `kvrmap_main` should show the same `StartValues` as before. This is what the new case relies on, and it needs no knowledge of which globals the new-board command touches.

The steps for making a board are already in this file. The table colour test answers the file dialog with `DEMO.SET`, drives `NewMap` with `GetSet` and `OK`, answers the next file dialog with the save path, and picks `CreateNewMap1` and `SaveMapAs`. I want the same steps rather than a second copy of them, so I move them into a helper, `make_and_save_board`, and both tests use it. The checks on `board_ready`, `table_rgb` and `map_changed` move with them and stay as strict as they are now.

The helper needs a place to run. `run_main` already has the script, the driver, the call of `kvrmap_main` and the check that all answers were used, and the table colour test repeats most of that by hand. I give `run_main` an optional callback, `use`, that receives the script and the form after the start values are recorded and before the window closes. An empty callback gives the present behaviour, so the plain `run_main()` calls keep their meaning.

I considered assigning the globals directly inside the driver to imitate a used program. That is worse for two reasons. Setting `map_changed` while the window is open would probably bring up a question on closing, and a list of assignments again covers only what its author thought of. Picking the real menu commands avoids both, because the board is saved and `map_changed` is checked to be 0 before the window closes.

The order of the queued answers matters. The first file dialog asks for the symbol set and the second for the save path, so the helper queues `set` first and `saved` second, as the table colour test does now. It queues them while the `MainForm` driver is already running instead of before the program starts. That is fine, since the script takes an answer only when a dialog opens, and no dialog opens before `CreateNewMap1` is picked.

One detail changes when the board cannot be made. Today a failed `ASSERT_EQ(board_ready, 1)` leaves the driver's lambda before `f.close()`. In the helper the assertion leaves only the helper, and `run_main` still closes the window afterwards. The test fails in either case, and closing the window is the better way to end it. When the board is made, the sequence of picks is the same as before.

The new case must also show that it has some force. If the run with the board left every recorded value as it was, the comparison afterwards would pass without proving anything. So, while the window is still open after the save, I check that `start_values(f)` is not equal to the values of the first start. `board_ready` is asserted to be 1 by then, and it is probably 0 in a window that has just opened without a board, so this should hold on that value alone.

For the reference values the new case uses a first plain `run_main()`. The existing test already ties that result to a window started through `start_program(nullptr)`, so I do not need to repeat that block. The program pictures are written before the first run, so that all three runs find the same files in the program folder and a difference cannot come from there.

The other weakness is what a failure says. `expect_same` has an `EXPECT_EQ` for some values, while the rest are covered only by `EXPECT_TRUE(a == b)`. Suppose the next start finds `ready` at 1 where the reference has 0, and everything else agrees. Under the present lines every `EXPECT_EQ` passes, and the only message is "another start value differs". With `ready` compared by name, the failure prints `a.ready` and `b.ready` with the values 1 and 0.

This matters more once a real run is involved, because the values a new board is likely to disturb, such as `ready`, `unsaved`, `changed`, `draw_order` and `caption`, are among the nineteen that have no comparison of their own. I name all nineteen. I keep the whole comparison as the last check, since it still catches a field that someone later puts into `StartValues` without naming it in `expect_same`.

A second gap in the message is the caller. The checks fail inside `expect_same`, so the reported line is the same for every call, and the first test calls it twice with identical arguments. I pass a short description of the start and put it in a `SCOPED_TRACE`. A failure then says whether it was the start from a fresh process's values, the one after an idle run, or the one after a run that made a board.

So the tests should pin down three things: the idle cases hold as they do now, a run that makes and saves a board changes the recorded values while it is open, and the start after it matches the first one in every recorded value. The table colour test goes on to read the saved file back, and that part only needs the file at `saved`, which the helper still writes. The one new include is `<functional>`, for the callback.

@@ -1,11 +1,13 @@
 // The board editor's entry starts from the state every test starts from, whatever the globals held before
 // (a fresh process holds their first values, which are the play program's for the shared board record):
 // its window sees the same values as a window started from the tests' start, and a new board made in it
-// shows the table colour it saves.
+// shows the table colour it saves. A run in which a board was made and saved leaves nothing of it to the
+// next start.
 #include "boardeditor/forms/program_start.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,9 @@
           MainForm->SaveMapPos.Caption()};
 }
 
-void expect_same(const StartValues& a, const StartValues& b) {
+// `start` says in a failure which start `a` was seen in.
+void expect_same(const StartValues& a, const StartValues& b, const char* start) {
+  SCOPED_TRACE(start);
   EXPECT_EQ(a.table_color, b.table_color);
   EXPECT_EQ(a.table_rgb, b.table_rgb);
   EXPECT_EQ(a.save_map_position, b.save_map_position);
@@ -76,6 +80,26 @@
   EXPECT_EQ(a.edit, b.edit);
   EXPECT_EQ(a.hexside, b.hexside);
   EXPECT_EQ(a.placenames, b.placenames);
+  EXPECT_EQ(a.map_version, b.map_version);
+  EXPECT_EQ(a.hot_hex_rgb, b.hot_hex_rgb);
+  EXPECT_EQ(a.fast, b.fast);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.elevations, b.elevations);
+  EXPECT_EQ(a.previous, b.previous);
+  EXPECT_EQ(a.line_type, b.line_type);
+  EXPECT_EQ(a.symbol, b.symbol);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.ready, b.ready);
+  EXPECT_EQ(a.unsaved, b.unsaved);
+  EXPECT_EQ(a.changed, b.changed);
+  EXPECT_EQ(a.layers, b.layers);
+  EXPECT_EQ(a.upper_left, b.upper_left);
+  EXPECT_EQ(a.zoom, b.zoom);
+  EXPECT_EQ(a.draw_order, b.draw_order);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.save_pos_item, b.save_pos_item);
+  // Catches a value that StartValues has and the lines above do not name.
   EXPECT_TRUE(a == b) << "another start value differs";
 }
 
@@ -91,11 +115,30 @@
   map_changed = 1;
 }
 
-StartValues run_main() {
+// Makes a new board with the symbol set `set` in the main window and saves it as `saved`, as a user does.
+void make_and_save_board(wfc::testing::Script& s, VclForm& f, const std::string& set,
+                         const std::string& saved) {
+  s.answer_file(set);
+  on_show(s, "NewMap", [](VclForm& d) {
+    d.click("GetSet");
+    d.click("OK");
+  });
+  s.answer_file(saved);
+  f.pick("CreateNewMap1");
+  ASSERT_EQ(board_ready, 1);
+  EXPECT_EQ(table_rgb, PaletteColour(board.table_color)) << "the table shown is the table saved";
+  f.pick("SaveMapAs");
+  EXPECT_EQ(map_changed, 0);
+}
+
+// Runs the program's entry and returns what its window saw first; `use`, when given, then acts in the
+// window before it closes.
+StartValues run_main(const std::function<void(wfc::testing::Script&, VclForm&)>& use = {}) {
   wfc::testing::Script s;
   StartValues seen{};
   on_show(s, "MainForm", [&](VclForm& f) {
     seen = start_values(f);
+    if (use) use(s, f);
     f.close();
   });
   char name[] = "kvrmap";
@@ -124,9 +167,9 @@
   EXPECT_EQ(tests.pre208, 0);
 
   as_a_fresh_process_holds_them();
-  expect_same(run_main(), tests);
+  expect_same(run_main(), tests, "the start from a fresh process's values");
   // And again after a run: nothing of it leaks into the next start.
-  expect_same(run_main(), tests);
+  expect_same(run_main(), tests, "the start after an idle run");
 }
 
 TEST(KvrmapStart, ANewBoardOfAFreshStartShowsTheTableColourItSaves) {
@@ -136,25 +179,9 @@
   copy_demo(dir);
   const std::string saved = dir.file("NEW.MAP");
   as_a_fresh_process_holds_them();
-  wfc::testing::Script s;
-  s.answer_file(dir.file("DEMO.SET"));
-  on_show(s, "NewMap", [](VclForm& d) {
-    d.click("GetSet");
-    d.click("OK");
-  });
-  s.answer_file(saved);
-  on_show(s, "MainForm", [&](VclForm& f) {
-    f.pick("CreateNewMap1");
-    ASSERT_EQ(board_ready, 1);
-    EXPECT_EQ(table_rgb, PaletteColour(board.table_color)) << "the table shown is the table saved";
-    f.pick("SaveMapAs");
-    EXPECT_EQ(map_changed, 0);
-    f.close();
-  });
-  char name[] = "kvrmap";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(kvrmap_main(1, argv), 0);
-  EXPECT_TRUE(s.all_answers_used());
+  run_main([&](wfc::testing::Script& s, VclForm& f) {
+    make_and_save_board(s, f, dir.file("DEMO.SET"), saved);
+  });
 
   wfc::ByteReader in;
   ASSERT_TRUE(in.open(saved));
@@ -165,5 +192,18 @@
   EXPECT_EQ(played.pre208_hexes, 0) << "a new board has the current hex layout";
 }
 
+TEST(KvrmapStart, ARunThatMadeABoardLeavesNothingOfItToTheNextStart) {
+  std::string error;
+  ASSERT_TRUE(assets::write_program_pictures(wfc::program_folder(), error)) << error;
+  kvr_test::TempFolder dir;
+  copy_demo(dir);
+  const StartValues first = run_main();
+  run_main([&](wfc::testing::Script& s, VclForm& f) {
+    make_and_save_board(s, f, dir.file("DEMO.SET"), dir.file("NEW.MAP"));
+    EXPECT_FALSE(start_values(f) == first) << "the run changed nothing that the next start could inherit";
+  });
+  expect_same(run_main(), first, "the start after a run that made a board");
+}
+
 }  // namespace
 }  // namespace kvrmap::window_test
